The sign tests check undo for one change only, the rewritten keyword of an existing sign, and they never redo anything. Adding a sign, renaming a group, inserting a picture sign and deleting a group are checked in the forward direction alone, so a step that cannot be taken back, or comes back different, would pass unnoticed. Please have the tests undo and redo each of these changes. For text signs and groups, compare the saved form in both directions. Also cover an insert, a rename and a delete that build on one another. The existing checks stay.

The sign tests apply five kinds of successful change: they rewrite an existing sign, add a sign, rename a group, insert a picture sign and delete a group. Only the first is followed by `UndoOne`, and no test calls `RedoOne`. For the others the test looks at the sign manager after the command and then moves on or ends. That leaves half of what an editing command promises unchecked.

The rename shows the gap well. The present test applies `PLVAXON_SIGN_GROUP_RENAME` with the GUID of the sign Done and the name States, checks that `GetName` answers States, and ends. If the undo step kept the wrong name, or if the command recorded nothing at all, this test would still pass. With the new lines the same request is undone and compared with the saved form taken just before the rename, where the group is still called Marks. It is then redone and compared with the form that holds States.

The group delete has the same weakness. At present the test only asks whether `FindGroup(group)` answers null after the own group is deleted. Undo has to bring back a whole object here, with its GUID, type and name, so it is probably the most demanding step in the file. A null answer in the forward direction says nothing about whether the group can return.

I compare saved forms instead of asking the manager for individual properties. `Saved` answers the entries of the native package with their bytes, and `SameSavedForm` is already the file's way to say that nothing differs. A comparison by name and count would miss a changed type or a sign that returns in another position. The saved form covers those without a separate expectation for each field.

The sequence is the same every time: keep the form after the step, undo, compare with the form before, redo, compare with the form after. I therefore put it into one helper, `ExpectUndoAndRedo`, which takes the world and the form before the step. It leaves the world in the redone state, so the lines after a call can go on as if the command had just run. Writing the sequence out at each call would bury the part that differs between the tests.

The helper first checks that the two forms differ. `Saved` answers an empty map when the book could not be saved, and a command that changes nothing gives equal forms. In either situation the two comparisons could hold without proving anything. The inequality rules out a step that leaves no trace in the saved form, so a passing round trip means that something really went back and came again. I compare the maps with `==` inside `EXPECT_FALSE`, because a failure then prints the expression and not every byte of the package.

The group requests also need a small builder. The rename and both deletes each fill a `PLVSET_SIGN_GROUP` set by hand, and the test of successive steps needs another rename and another delete. `GroupRequest` follows `SignRequest` in treating a null name as an item that is left out. With a name it sets the GUID, `PLVSIGN_ITEM_TYPE` and the text, as the rename does today. Without one it sets the GUID alone, as the two delete requests do today, so each command still receives the same items.

In the test for an existing sign, the rewrite from Done to Finished now goes through the helper before the undo that is already there. For that request the present lines go from Finished back to the old form once. The new lines go back, forward to Finished, and back again. The final undo therefore runs on a step that has been redone, and I check that the keyword reads Done afterwards. The group then holds one sign again, which the count of 2 for the next insert relies on.

For the added sign the present test checks only the count. A count of 2 does not tell whether the new sign carries the requested keyword. I read the sign after `done` with `GetNextItemAfter` and expect Later. That method wraps from the last sign to the first, so in a group of two it answers the other sign whichever of them stands first. The round trip can reuse the same `before`, because the undo just above has returned the book to that form.

The picture insert gets a lighter check. I undo the second insert, expect a count of 1, and redo it before the test reads the two signs. The lines that follow then expect two signs and compare their binary-data ids, so they run against a picture that the redo has put back. I do not compare saved forms here. How the package names the entries of two equal payloads is a separate matter, and whether those names survive an undo and a redo byte for byte still has to be checked.

Single round trips do not show whether steps work together. A redo of the rename has to find the group through its sign after other steps have been undone, and a redo of the delete has to remove a group that an earlier undo has restored. The new test therefore inserts the sign Later, renames the group to States through the sign Done, and deletes the group. It keeps the saved form before the first step and after each of the three.

That gives four forms. The test undoes three times and expects the forms at index 2, 1 and 0, then redoes three times and expects 1, 2 and 3. When the delete is undone, the group must return with both signs and the name States, since that is what the form at index 2 holds. This also covers deleting a group that has signs. The group in the existing delete test stays empty, so that case remains covered too.

In the delete test I take the baseline before the refused request for the reserved group. The undo of the own group's delete is then compared with a form that is older than the refusal as well, so a trace left by the refused request would show up in the same comparison. The two requests still differ in their GUID alone, and the comment that says so stays true.

The expectations rest on each successful command recording one undo step. The existing test already relies on this for the rewritten sign, and the other sign commands probably record in the same way. Every lookup made after an undo or a redo goes through `Signs` again, because a group or sign pointer from before the step may no longer be valid. Apart from the checks, I include `<vector>` for the list of forms and mention undo and redo in the opening comment.

@@ -1,10 +1,12 @@
 // The sheet's sign groups and signs through the engine: requests without a set, a sign
 // request for an existing sign, renaming a group by one of its signs, pictures embedded
-// as equal payloads, and what the sign manager or the command refuses.
+// as equal payloads, what the sign manager or the command refuses, and the undo and redo
+// of the changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/book/IPlvBinDataManager.h"
 #include "engine/edit/CPlvMarker.h"
@@ -43,6 +45,32 @@
     return set;
 }
 
+// Builds the set for the commands on a whole group. A null name leaves out the type and the name,
+// since a delete request consists of the GUID alone.
+CKwzParameterSet GroupRequest(const _GUID& guid, const wchar_t* name)
+{
+    CKwzParameterSet set(KwzCreateParameterSet(PLVSET_SIGN_GROUP), false);
+    set.SetGUID(PLVSIGN_ITEM_GUID, guid);
+    if (name != nullptr) {
+        set.SetUInt(PLVSIGN_ITEM_TYPE, KWZ_PARAM_ULONG, PLVSIGN_TYPE_TEXT);
+        set.SetString(PLVSIGN_ITEM_TEXT, name);
+    }
+    return set;
+}
+
+// Undoes the last step and redoes it, comparing the saved form each time. The world is left with
+// the step done, as it was before the call.
+void ExpectUndoAndRedo(CommandWorld& world, const PlvSavedForm& before)
+{
+    const PlvSavedForm after = world.Saved();
+    // Without a difference between the two forms, the comparisons below would prove nothing.
+    EXPECT_FALSE(before == after) << "the step left no trace in the saved form";
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_TRUE(SameSavedForm(before, world.Saved())) << "after the undo";
+    ASSERT_TRUE(world.RedoOne());
+    EXPECT_TRUE(SameSavedForm(after, world.Saved())) << "after the redo";
+}
+
 TEST(Signs, EveryRequestWithoutASetIsRefused)
 {
     CommandWorld world;
@@ -76,22 +104,28 @@
     ASSERT_TRUE(world.Apply(PLVAXON_SIGN_ITEM_INSERT, SignRequest(done, group, L"Finished", nullptr)));
     EXPECT_EQ(Signs(world)->FindGroup(group)->GetCount(), 1u) << "no second sign";
     EXPECT_STREQ(Signs(world)->FindItem(done)->GetKeyword(), L"Finished");
+    ExpectUndoAndRedo(world, before);
+    // The redone step is undone once more, so the rest of the test starts from the old keyword.
     ASSERT_TRUE(world.UndoOne());
+    EXPECT_STREQ(Signs(world)->FindItem(done)->GetKeyword(), L"Done");
     EXPECT_TRUE(SameSavedForm(before, world.Saved()));
 
     // The same command with a zero sign GUID adds a sign. The undo above left one sign in the
     // group, hence the count of 2.
     ASSERT_TRUE(world.Apply(PLVAXON_SIGN_ITEM_INSERT, SignRequest(_GUID{}, group, L"Later", nullptr)));
     EXPECT_EQ(Signs(world)->FindGroup(group)->GetCount(), 2u);
-
-    CKwzParameterSet rename(KwzCreateParameterSet(PLVSET_SIGN_GROUP), false);
+    // In a group of two, the sign after the old one is the new one, whichever stands first.
+    IPlvSignItem* later = Signs(world)->FindGroup(group)->GetNextItemAfter(done);
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(later->GetKeyword(), L"Later");
+    ExpectUndoAndRedo(world, before);
+
+    const PlvSavedForm oldName = world.Saved();
     // The GUID given here is the sign's, not the group's. The command has to find the group that
     // holds the sign and rename that.
-    rename.SetGUID(PLVSIGN_ITEM_GUID, done);
-    rename.SetUInt(PLVSIGN_ITEM_TYPE, KWZ_PARAM_ULONG, PLVSIGN_TYPE_TEXT);
-    rename.SetString(PLVSIGN_ITEM_TEXT, L"States");
-    ASSERT_TRUE(world.Apply(PLVAXON_SIGN_GROUP_RENAME, rename));
+    ASSERT_TRUE(world.Apply(PLVAXON_SIGN_GROUP_RENAME, GroupRequest(done, L"States")));
     EXPECT_STREQ(Signs(world)->FindGroup(group)->GetName(), L"States");
+    ExpectUndoAndRedo(world, oldName);
 }
 
 TEST(Signs, TheSameFileGivesTheSamePayloadAndOnlyARegularFileIsTaken)
@@ -105,6 +139,11 @@
     world.Caret(world.Topic(L"A"));
     ASSERT_TRUE(world.Apply(PLVAXON_SIGN_ITEM_INSERT, SignRequest(_GUID{}, group, L"One", picture.c_str())));
     ASSERT_TRUE(world.Apply(PLVAXON_SIGN_ITEM_INSERT, SignRequest(_GUID{}, group, L"Two", picture.c_str())));
+    // The second insert is undone and redone before the signs are read, so the payloads compared
+    // below include one that the redo put back.
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_EQ(Signs(world)->FindGroup(group)->GetCount(), 1u);
+    ASSERT_TRUE(world.RedoOne());
     IPlvSignGroup* held = Signs(world)->FindGroup(group);
     ASSERT_EQ(held->GetCount(), 2u);
     // Both reads advance the same cursor, so their order decides which sign is first and which is
@@ -130,22 +169,50 @@
     EXPECT_TRUE(SameSavedForm(before, world.Saved()));
 }
 
+TEST(Signs, StepsThatBuildOnOneAnotherAreUndoneAndRedoneInOrder)
+{
+    CommandWorld world;
+    const _GUID group = world.AddSignGroup(L"Marks", PLVSIGN_TYPE_TEXT);
+    const _GUID done = world.AddSign(group, L"Done");
+    world.Caret(world.Topic(L"A"));
+    // The saved form before the first step, then the one after each step.
+    std::vector<PlvSavedForm> states{world.Saved()};
+    ASSERT_TRUE(world.Apply(PLVAXON_SIGN_ITEM_INSERT, SignRequest(_GUID{}, group, L"Later", nullptr)));
+    states.push_back(world.Saved());
+    ASSERT_TRUE(world.Apply(PLVAXON_SIGN_GROUP_RENAME, GroupRequest(done, L"States")));
+    states.push_back(world.Saved());
+    // The group goes with both signs, so the first undo has to bring back more than its name.
+    ASSERT_TRUE(world.Apply(PLVAXON_SIGN_GROUP_DELETE, GroupRequest(group, nullptr)));
+    states.push_back(world.Saved());
+
+    for (size_t at = states.size() - 1; at-- > 0;) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(world.UndoOne());
+        EXPECT_TRUE(SameSavedForm(states[at], world.Saved()));
+    }
+    for (size_t at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(world.RedoOne());
+        EXPECT_TRUE(SameSavedForm(states[at], world.Saved()));
+    }
+}
+
 TEST(Signs, AReservedGroupIsNotDeletedAndAnOwnGroupIs)
 {
     CommandWorld world;
     const _GUID group = world.AddSignGroup(L"Marks", PLVSIGN_TYPE_TEXT);
     world.Caret(world.Topic(L"A"));
-    CKwzParameterSet reserved(KwzCreateParameterSet(PLVSET_SIGN_GROUP), false);
+    // Taken before the refusal, so a trace left by the refused request would show after the undo.
+    const PlvSavedForm before = world.Saved();
     // A reserved group is addressed by a GUID whose first field is its number and whose other
     // fields are zero.
-    reserved.SetGUID(PLVSIGN_ITEM_GUID, _GUID{PLVSIGNGROUP_TASK_PRIORITIES, 0, 0, {}});
-    EXPECT_FALSE(world.Apply(PLVAXON_SIGN_GROUP_DELETE, reserved));
+    const _GUID reserved{PLVSIGNGROUP_TASK_PRIORITIES, 0, 0, {}};
+    EXPECT_FALSE(world.Apply(PLVAXON_SIGN_GROUP_DELETE, GroupRequest(reserved, nullptr)));
     // The second request differs from the first in its GUID alone, which ties the earlier refusal
     // to the reserved group and not to the form of the request.
-    CKwzParameterSet own(KwzCreateParameterSet(PLVSET_SIGN_GROUP), false);
-    own.SetGUID(PLVSIGN_ITEM_GUID, group);
-    EXPECT_TRUE(world.Apply(PLVAXON_SIGN_GROUP_DELETE, own));
+    EXPECT_TRUE(world.Apply(PLVAXON_SIGN_GROUP_DELETE, GroupRequest(group, nullptr)));
     EXPECT_EQ(Signs(world)->FindGroup(group), nullptr);
+    ExpectUndoAndRedo(world, before);
 }
 
 }  // namespace
